When a scripted conversation goes wrong, the peer's failure reports are hard to read. Unexpected bytes appear only in hex, although most of a command is plain text. A step that was waiting for a number of bytes or for any whole request gives no account of the bytes that had already arrived when the wait ran out. Reports about mismatched, unexpected or leftover bytes should also show them as readable text with the usual control characters named, and an interrupted read should say what had come. Keep the present wording and hex, since tests may look for them.

The peer reports bytes through `to_hex` alone. That suits check bytes and binary fields, but a command here is mostly ASCII: a name such as GEN or CNG, followed by fields that are often text too. Someone reading a failed test has to decode `47 45 4E` in their head before they know which command the host sent. This applies to the output of `difference`, to the failure in `expect_silence` and to the leftover bytes in `report_rest`.

There is a second gap, and I think it is the worse one. `take` collects bytes in `received`, but it passes `read_some` only the fixed text `what`. If the wait runs out halfway, the bytes collected so far are lost with the local variable. `any_request` loses even more, because it reads one byte per call to `take` and compares it with `\x17` without keeping it. A request that never reaches its end therefore gives a report that does not even name the command.

Take a `discard` of 7 bytes where the host sends `16 47 45 4E` and then stops. At present the description handed to `read_some` is just "more to be answered". With the new lines it continues with "after  16 47 45 4E" on the next line and "as text  <SYN>GEN" on the line below. That tells the reader that the host started a GEN command and stopped after four bytes.

For a mismatch, suppose the script expects `16 4F 50 4E 17 A8 A9` and `16 47 45 4E` arrives. The present result has both hex lines and the carets at byte 1. All of that stays, and two further lines follow: `<SYN>OPN<ETB>..` as the expected text and `<SYN>GEN` as the received text. The two dots stand for `A8` and `A9`, which are not printable, and the hex above still gives their values.

I considered replacing every byte outside printable ASCII with a dot and leaving it at that. It is shorter, but SYN, ETB, ACK, NAK and CAN would all look the same, and they are exactly the bytes that decide what a message means on this line. A small table with the ASCII names of eight control characters solves this. A check byte can happen to equal one of them and will then be shown by name. I accept that, because the text is an aid beside the hex and does not replace it.

The text goes on lines of its own and not between the hex digits. `difference` places its carets at three columns per byte, so anything mixed into the hex would break that alignment, and named characters take five columns in any case. Putting the new lines after the existing ones also means that a test looking for a piece of the present message should still find it. The tests of the peer itself probably match on such pieces, so I want the old wording to stay contiguous and in the same order.

In `any_request` I keep the whole request in one string and test its last byte with `ends_with`. The two check bytes are now also read one at a time. If I left them as a single `take` of 2 and passed in the request so far, a failure after the first check byte would produce two separate "after" sections, one from `any_request` and one from `take`. With a count of 1, `received` inside `take` is still empty whenever it reads, so just one section appears. The bytes consumed are the same as before: everything up to the first `\x17`, then two more, then the acknowledgement.

Empty input needs some care. If nothing has arrived, `after` returns an empty string, so the description stays exactly as it is today and there is no heading with nothing below it. `shown` likewise leaves out its text line for empty bytes. That matters in `expect_silence`, where `ready` can probably return true for a line condition that brings no data, so `read_waiting` may come back empty.

All of this fits in file-local helpers next to `difference`, so no declaration in the class has to change, and callers such as the command tests keep using `any_request`, `discard` and `reply` as they do now. The descriptions are built before each read, even when the read succeeds. For the short messages of these tests that cost is negligible, and avoiding it would mean passing a callable where a string is enough.

A test should pin down the partial read with the `16 47 45 4E` example and check that both the hex and `<SYN>GEN` are in the failure. A second one should stop an `any_request` after one check byte and check that the whole request appears in a single "after" section. A third should let a wait run out with no bytes received at all and check that the message gains nothing. The mismatch example above covers `difference`, including the dots for unprintable bytes.

@@ -43,12 +43,52 @@
     fcntl(*master, F_SETFL, O_NONBLOCK);
 }
 
+// The control characters that a reader looks for in a conversation, by their ASCII names.
+constexpr std::array<std::pair<char, std::string_view>, 8> kControls{{
+    {'\x04', "EOT"},
+    {'\x06', "ACK"},
+    {'\x12', "DC2"},
+    {'\x13', "DC3"},
+    {'\x15', "NAK"},
+    {'\x16', "SYN"},
+    {'\x17', "ETB"},
+    {'\x18', "CAN"},
+}};
+
+// "<SYN>OPN<ETB>..": a dot stands for a byte that is neither printable nor named above.
+std::string as_text(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto named = std::find_if(
+            kControls.begin(), kControls.end(), [byte](const auto& control) { return control.first == byte; });
+        if (named != kControls.end()) {
+            text.append("<").append(named->second).append(">");
+        } else {
+            text += (byte >= ' ' && byte <= '~') ? byte : '.';
+        }
+    }
+    return text;
+}
+
+// The bytes in hex and, on a line of its own, as text.
+std::string shown(std::string_view bytes) {
+    if (bytes.empty()) { return {}; }
+    return to_hex(bytes) + "\n  as text  " + as_text(bytes);
+}
+
+// What had come before a read was left waiting; empty if nothing had.
+std::string after(std::string_view bytes) {
+    if (bytes.empty()) { return {}; }
+    return "\n  after  " + shown(bytes);
+}
+
 std::string difference(std::string_view expected, std::string_view received) {
     size_t at = 0;
     while (at < expected.size() && at < received.size() && expected[at] == received[at]) { ++at; }
     // The carets are put 3 × `at` columns in, under the first byte that differs.
     return "expected  " + to_hex(expected) + "\n  received  " + to_hex(received) + "\n            "
-           + std::string(3 * at, ' ') + "^^ byte " + std::to_string(at);
+           + std::string(3 * at, ' ') + "^^ byte " + std::to_string(at) + "\n  as text, expected  "
+           + as_text(expected) + "\n  as text, received  " + as_text(received);
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
 Peer& Peer::expect_silence(Duration time, Where where) {
     return add([time, where](Peer& peer) {
         if (peer.ready(POLLIN, time)) {
-            peer.fail(where, "expected silence, received " + to_hex(peer.read_waiting(64)));
+            peer.fail(where, "expected silence, received " + shown(peer.read_waiting(64)));
         }
     });
 }
@@ -130,8 +170,15 @@
     return add([where](Peer& peer) {
         // The request's content is not checked: the step reads up to the 0x17 byte, reads the two
         // check bytes, then acknowledges.
-        while (peer.take(1, where, "the end of a request") != "\x17") {}
-        peer.take(2, where, "the check of a request");
+        // One byte is taken at a time, so that a failure shows all of the request that had come.
+        std::string received;
+        while (!received.ends_with('\x17')) {
+            received += peer.take(1, where, "the end of a request" + after(received));
+        }
+        const size_t whole = received.size() + 2;
+        while (received.size() < whole) {
+            received += peer.take(1, where, "the check of a request" + after(received));
+        }
         peer.write("\x06", where);
     });
 }
@@ -215,7 +262,9 @@
 
 std::string Peer::take(size_t count, const Where& where, const std::string& what) {
     std::string received;
-    while (received.size() < count) { received += read_some(count - received.size(), where, what); }
+    while (received.size() < count) {
+        received += read_some(count - received.size(), where, what + after(received));
+    }
     return received;
 }
 
@@ -271,7 +320,7 @@
     // After a failure or a hang-up, leftover bytes are not reported.
     if (!failure_.empty() || master_ < 0) { return; }
     const std::string rest = read_waiting(4096);
-    if (!rest.empty()) { failure_ = "the host sent more than the script expects: " + to_hex(rest); }
+    if (!rest.empty()) { failure_ = "the host sent more than the script expects: " + shown(rest); }
 }
 
 void Peer::close_master() {
